When the settings-folder window test stops early, for example because the window is never exposed, the process keeps whatever working folder the window chose, probably one that is then deleted, so later tests can fail for no reason of their own. The test should always return to its starting folder. Its failures should also tell apart an unwritten, a missing and a changed keep.txt.

The test saves `std::filesystem::current_path()` in `start` and goes back to it with a plain call after the block that holds the `MainWindow`. That call is reached only when the block runs to its end. Inside the block, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the test function when it fails, and an exception from the window would skip the call too. The window probably moves the process into the folder it shows, since the file system interface has `SetCurrentFolder` and the test bothers to undo it. `TempFolder` then removes that folder, and the process is left in a folder that no longer exists.

Take a window that has moved to the temporary folder `A` and is never exposed. Under the present lines the test fails, `A` is deleted, and the next test in the same process that calls `std::filesystem::current_path()` gets an exception unrelated to its own subject. With the restoration tied to scope exit, the same failure still reports the exposure problem, but the process is back in its starting folder before `A` is deleted.

I prefer a small guard object to a second restoring call before the assertion, because a guard covers every way out of the block, exceptions included. Its position matters: it has to be declared before `window` in the same block. Destruction runs in reverse order, so the window goes first, then the working folder is restored, and only then do the checks on the folder run. That is the order the test has today. On an early return, `temp` lives in the outer scope, so it is still removed last. The guard's destructor must not throw, so it uses the `std::error_code` overload and turns a failure into a test failure that names the folder and the system's reason.

The second weakness is how the test reports on `keep.txt`. The setup writes it through a temporary `std::ofstream` whose state nobody looks at, and the end reads it through a `std::ifstream` that may not have opened. If the setup write fails, or if the window deletes the file, the last check compares an empty string with "precious" in both cases. The reader cannot tell a full disk from a real loss of data, which is the very thing this test exists to catch. Closing the output stream and asserting `good()` catches buffered write errors before any window exists. Asserting `is_open()` on the input stream gives a missing file its own message, so the final comparison speaks only of changed contents.

Nothing that the test demands of the window is relaxed: the directory check and the comparison with "precious" stay as they are, and a passing run goes through the same steps. The new assertions pin down only the test's own preparation and the presence of the file. The guard stays in this file, because it serves this one test and no shared header has to change for it.

@@ -38,14 +38,33 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// Puts the process's working folder back when it goes, so a test that stops early does not leave
+// the process in a temporary folder that is about to be removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_start << ": " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path m_start = std::filesystem::current_path();
+};
+
 TEST(SettingsHostileWindowTest, FolderInPlaceOfTheSettingsFile) {
     TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    const std::filesystem::path start = std::filesystem::current_path();
     // A folder with a file inside takes the settings file's name, so loading fails and saving must
     // leave the folder alone.
     std::filesystem::create_directories(temp.Path() / "prog" / kSettingsFileName);
-    std::ofstream(temp.Path() / "prog" / kSettingsFileName / "keep.txt") << "precious";
+    std::ofstream keep(temp.Path() / "prog" / kSettingsFileName / "keep.txt");
+    keep << "precious";
+    keep.close();
+    ASSERT_TRUE(keep.good()) << "test setup: cannot write keep.txt under " << temp.Path();
     std::filesystem::create_directories(temp.Path() / "A");
     FolderFiles files;
     files.m_programFolder = temp / "prog";
@@ -53,7 +72,9 @@
     PosixSettingsFile settingsFile;
     const std::vector<Drive> drives = {{"A [t]", temp / "A"}};
     {
-        // The window lives in its own scope, so it is destroyed before the folder is checked.
+        // The window lives in its own scope, so it is destroyed before the folder is checked. The
+        // guard outlives it, so the starting working folder is put back in between.
+        WorkingFolderGuard workingFolder;
         MainWindow window(files, settingsFile, dialogs, [&drives] { return drives; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -68,11 +89,10 @@
         EXPECT_EQ(window.Form().Values().folderPath, window.Dir1()->Path());
         window.close();
     }
-    // The starting working folder is put back before the checks.
-    std::filesystem::current_path(start);
     // The folder and its file are still there with their original contents.
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "prog" / kSettingsFileName));
     std::ifstream kept(temp.Path() / "prog" / kSettingsFileName / "keep.txt");
+    ASSERT_TRUE(kept.is_open()) << "keep.txt is gone or can no longer be opened";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 }
 
